The test that adding, inserting or removing an item leaves the other rows alone can pass even when a list or combo box rebuilds its whole view, because the check counts removal signals, not rows. It should count the rows each view loses, so that a rebuild fails the test.

The test connects one lambda to `rowsRemoved` of both models, and that lambda adds one per signal to the shared `removedRows`. It ignores the `first` and `last` arguments, although one `rowsRemoved` can cover a whole range of rows. A model can also drop its contents through a reset, which does not emit `rowsRemoved` at all. So the number compared with 2 under the message "one row each" is not a number of rows.

Two examples show the gap. The combo box holds 300 rows when `combo.Items().Delete(10)` runs. If that call emptied the combo box in one range, 0 to 299, and filled it again, the present counter would rise by 1, exactly as for a single row, and the check for 2 would pass. With the range counted, the combo box loses 300 rows where 1 is expected. Likewise, the list box has 599 rows before the insert at 5. A reset there leaves `removedRows` at 2 today, whereas counting the rows held just before the reset takes the list's total from 1 to 600.

I count `last - first + 1` for each removal, and the model's `rowCount()` on `modelAboutToBeReset`, because the rows are still there at that moment. A separate reset counter would also work, but one number per view keeps the expectations simple, and a reset of an empty model rightly costs nothing. I also give each view its own counter, so that "one row each" is checked as such and a failure says which control is at fault. The counters are declared before the controls, because the models may still emit signals while the controls are destroyed.

The expectations follow from how the controls are meant to work: `TItemsControl` has `removeFromView` for a single row and `insertIntoView` for an item that comes in before others. Each view should therefore lose 0 rows while items are appended, 1 after the removal, and still 1 after the insert.

@@ -127,11 +127,18 @@
 }
 
 TEST(ItemLists, AnItemAddedInsertedOrRemovedLeavesTheOtherRowsAlone) {
+    // The rows each view lost: one signal may remove many, and a reset drops them all.
+    int lostFromList = 0, lostFromCombo = 0;
     mb::TListBox listBox;
     mb::TComboBox combo;
-    int removedRows = 0;
-    for (QAbstractItemModel* model : {listBox.view().model(), combo.combo().model()})
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removedRows; });
+    auto countLostRows = [](QAbstractItemModel* model, int& lost) {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [&lost](const QModelIndex&, int first, int last) { lost += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset,
+                         [model, &lost] { lost += model->rowCount(); });
+    };
+    countLostRows(listBox.view().model(), lostFromList);
+    countLostRows(combo.combo().model(), lostFromCombo);
     for (int i = 0; i < 300; ++i) {
         listBox.Items().Add(QStringLiteral("line %1").arg(i));
         combo.Items().Add(QStringLiteral("line %1").arg(i));
@@ -139,11 +146,13 @@
         item->SetText(QStringLiteral("item %1").arg(i));
         item->SetParent(&listBox);
     }
-    EXPECT_EQ(removedRows, 0);
+    EXPECT_EQ(lostFromList, 0);
+    EXPECT_EQ(lostFromCombo, 0);
     EXPECT_EQ(listBox.Count(), 600);
     listBox.ListItem(10)->destroyByScript();
     combo.Items().Delete(10);
-    EXPECT_EQ(removedRows, 2) << "one row each";
+    EXPECT_EQ(lostFromList, 1) << "one row each";
+    EXPECT_EQ(lostFromCombo, 1) << "one row each";
     EXPECT_EQ(listBox.Items().Strings(10), "item 5");
     EXPECT_EQ(combo.combo().itemText(10), "line 11");
 
@@ -153,7 +162,8 @@
     // Neither insert removes a row, and ItemIndex still reads 20.
     listBox.Items().Insert(5, QStringLiteral("new"));
     combo.Items().Insert(5, QStringLiteral("new"));
-    EXPECT_EQ(removedRows, 2);
+    EXPECT_EQ(lostFromList, 1);
+    EXPECT_EQ(lostFromCombo, 1);
     EXPECT_EQ(listBox.view().item(5)->text(), "new");
     EXPECT_EQ(listBox.ListItem(5)->Text(), "new");
     EXPECT_EQ(combo.combo().itemText(5), "new");
